A node below a pointer or reference can be given the address of the pointer itself. This happens when its location is asked for before the pointer has been followed, or after following it failed. Address queries and writes then use the wrong storage. Such a node should have no location until its pointer is followed, and a failed reference load should not keep an earlier target. References below a pointer should also be followed by that pointer's own width, not always the program's address size. The address query, the path walk and the loaders should share the same locating rules.

The tree has two kinds of relation between a node and its parent. A member, an array element or a base-class part lies inside its parent, so its address is the parent's address plus a distance. The target of a pointer or reference lies wherever the pointer value says, and the parent's own address has nothing to do with it. `pathLocation` knows the difference, because it computes a local `target` and stops climbing there. `debuggeeAddress` does not know it.

In `debuggeeAddress`, a node whose `location_` is none, that has a parent and that is not a static member, always gets `parent_->debuggeeAddress()` moved by `offset_`, or a base-class location. For a pointer target that result is the place where the pointer is stored. It is also cached in `location_`, so from then on it looks like a location that a loader found.

This defeats the failure handling in `dereferenceParent`. When the parent holds fewer bytes than the pointer has, that function clears `location_`, drops `flagLoaded` and states that the target is not known. The loader then probably calls `loadDebuggeeData` with a read requested, and its line `location_ = debuggeeAddress();` puts the pointer's own address back. The node ends up unloaded, but with a location that seems usable.

Take a pointer node at 0x2008 with an 8-byte pointer, of which only 4 bytes are held, and a target child at offset 0. Today the check `end - held < size` is 4 < 8, the location is cleared, and `debuggeeAddress` then answers 0x2008 + 0 = 0x2008. With the new rule the child is recognised as a target, nothing is computed from the parent, and the location stays none.

The consequence reaches beyond display. The update code takes `debuggeeAddress()` as the place to write to, and the queries fall back to it when `location_` is none. A value meant for the target could therefore probably be written over the pointer, which is far worse than a refusal. An absent location is the honest answer here.

`loadReference` has a related weakness. When the pointer image does not lie within the parent's bytes, it drops `flagLoaded` but leaves `location_` alone. If the node was located by an earlier load, it keeps that old target. If it was not, the next call to `debuggeeAddress` stores the pointer's place. Both failure exits should leave the node with no location, including the exit for a pointer to shared data whose image is too short.

The same function also takes the wrong width. It always uses `environmentAddressSize()`, while `dereferenceParent` asks `pointerSize(pointerType)`. The header describes `pointerSize` as the size of a pointer held in the parent's buffer, which is exactly the question here. The header also says that the child of a pointer node is its pointee, by reference, so reference nodes below pointer nodes are an ordinary case.

Consider a 4-byte pointer in a program with 8-byte addresses, holding 00 00 10 00 at offset 0. If the parent's bytes end there, the present test compares 4 < 0 + 8 and gives up on a perfectly good pointer. If four neighbouring bytes 00 00 00 05 follow in the same buffer, the test passes and the eight bytes give 0x0000100000000005. With the pointer's own width of 4, both cases give 0x1000. `pointerSize` probably falls back to the environment's address size for a parent that is not a pointer, such as a structure with a reference member, so those nodes should keep the width they use now.

I considered letting `debuggeeAddress` load the node when a target has no location, as `pathLocation` does. However, `loadDebuggeeData` calls `debuggeeAddress` in the middle of a load, so a target that cannot be found would start loading itself again from inside its own load. An address query that reads the debuggee would also be a surprise to its callers. Returning none is simpler, and a later load still fills in the location.

Another option is a special case for targets in `loadDebuggeeData` alone. That would leave a direct call to `debuggeeAddress` wrong, and a direct call is what the update code makes. The distinction belongs where the address is worked out, and it should be the same predicate that `pathLocation` uses. So I move that test into `isPointerTarget`, which answers false for static members and base-class parts before it looks at the reference flag, `flag2PointerTargets` or the parent's pointer type.

The other rules are also written out more than once. The base-class step appears in both `debuggeeAddress` and `pathLocation`, and the step by `offset_` appears there as well as in the array element branch and in `loadArray`. `partLocation` expresses that step once and keeps the existing conditions: a base part is located only in valid debuggee memory, and a location of kind none is not moved. Following a static reference gets the same treatment in `staticMemberLocation`.

`heldPointerTarget` reads a plain pointer from the parent's bytes and answers none when the image does not fit. Its bound is the one `loadReference` has: with 12 bytes held and a width of 8, offset 4 fits because 4 + 8 is 12, and offset 5 does not. `dereferenceParent` calls it with offset 0, since there the node's offset applies to the pointed-to data and is added afterwards. Pointers to shared data keep their `FatPtr` handling, because their image is not a plain address.

Members below an unlocated target change as well. `debuggeeAddress` asks the parent first, so a member at offset 8 below the target in the first example used to get 0x2010 and now gets none. `pathLocation` already returns an empty location when a step starts from anything but valid debuggee memory, so the walk and the query now agree. Nodes whose location was set by a successful load are unaffected, because `debuggeeAddress` still returns a location that is already there.

Tests should pin a target whose pointer bytes are incomplete: the load returns false and `debuggeeAddress` has kind none, also for a member below the target. A reference node that loads once and then loses its pointer bytes should lose its location too. For the width, a 4-byte pointer with 8-byte addresses should lead its reference child to 0x1000, both with and without neighbouring bytes. Ordinary members, array elements, base parts and static references should be checked to keep their addresses through both the query and the path walk.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "HostRecordAccess.h"
@@ -34,26 +35,68 @@
     return type.typeIndex().module() == 0 ? nullptr : type.typeEntry();
 }
 
+// Whether a node's value is what a pointer or reference leads to rather than a part of its parent.
+// A static member has an address of its own, and a base-class node is a part even below a pointer.
+bool isPointerTarget(const TreeNode& node)
+{
+    const TreeNode* parent = node.parent();
+    if (parent == nullptr || (node.flags() & (TreeNode::flagStaticMember | TreeNode::flagBaseClass)) != 0)
+        return false;
+    return (node.flags() & TreeNode::flagReference) != 0 ||
+           (parent->flags2() & TreeNode::flag2PointerTargets) != 0 ||
+           parent->typeOfDataItem().hasFlag(TypeFlags::pointer);
+}
+
+// Where a part of its parent lies when the parent is at where: a base-class part is located in its
+// object, any other part is moved by its offset. A part of what is nowhere is nowhere.
+DebuggeeLocation partLocation(DebuggeeLocation where, const TreeNode& part, const std::optional<TypeItem>& baseType)
+{
+    if ((part.flags() & TreeNode::flagBaseClass) != 0 && where.kind() == DebuggeeLocation::debuggeeMemory &&
+        where.isValid()) {
+        // The offset of a base part is not known before it is located in its object.
+        const TypeItem none;
+        return DebuggeeLocation(
+            baseClassLocation(where.address(), baseType ? *baseType : none, part.parent()->typeOfDataItem()));
+    }
+    if (where.kind() != DebuggeeLocation::none)
+        where.increment(part.offset());
+    return where;
+}
+
+// Where a static member is: at its own address, or, for a reference, at what it refers to.
+DebuggeeLocation staticMemberLocation(DebuggeeAddress address, bool reference)
+{
+    if (reference && address.isValid())
+        address.dereference();
+    return DebuggeeLocation(address);
+}
+
+// Where the plain pointer of size bytes that holder keeps at an offset points; nowhere when the
+// pointer's image does not lie wholly within the bytes held. For example, with 8-byte pointers and
+// 12 bytes held, offset 4 fits (4 + 8 = 12) and offset 5 does not.
+DebuggeeLocation heldPointerTarget(const TreeNode& holder, std::int64_t offset, unsigned size)
+{
+    const unsigned char* held = holder.evaluationBuffer();
+    const unsigned char* end = holder.evaluationBufferEnd();
+    if (held == nullptr || end == nullptr || offset < 0 ||
+        static_cast<std::uint64_t>(end - held) < static_cast<std::uint64_t>(offset) + size)
+        return DebuggeeLocation();
+    return DebuggeeLocation(TreeNode::bufferAsAddress(held + offset, size));
+}
+
 } // namespace
 
 DebuggeeLocation TreeNode::debuggeeAddress() const
 {
     // The address is worked out once and cached in location_. A static member never takes its
-    // address from its parent.
-    if (location_.kind() == DebuggeeLocation::none && parent_ != nullptr && (flags_ & flagStaticMember) == 0) {
-        DebuggeeLocation where = parent_->debuggeeAddress();
-        if ((flags_ & flagBaseClass) != 0 && where.kind() == DebuggeeLocation::debuggeeMemory && where.isValid()) {
-            // A base part not loaded yet: its offset is not known before
-            // it is located in its object.
-            const TypeItem none;
-            where = DebuggeeLocation(
-                baseClassLocation(where.address(), secondType_ ? *secondType_ : none, parent_->typeOfDataItem()));
-        } else if (where.kind() != DebuggeeLocation::none) {
-            where.increment(offset_);
-        }
+    // address from its parent. Neither does the target of a pointer or reference: the parent's
+    // address is where the pointer is kept, so the target has no location until loading the node
+    // has followed the pointer.
+    if (location_.kind() == DebuggeeLocation::none && parent_ != nullptr && (flags_ & flagStaticMember) == 0 &&
+        !isPointerTarget(*this)) {
         // When the parent has no location either, the cache stays none and is worked out again on
         // the next call.
-        location_ = where;
+        location_ = partLocation(parent_->debuggeeAddress(), *this, secondType_);
     }
     return location_;
 }
@@ -79,20 +122,13 @@
             break;
         }
         if ((n->flags_ & flagStaticMember) != 0) {
-            DebuggeeAddress address = n->staticAddress_;
-            // A static member that is a reference is followed to what it refers to.
-            if ((n->flags_ & flagReference) != 0 && address.isValid())
-                address.dereference();
-            where = DebuggeeLocation(address);
+            where = staticMemberLocation(n->staticAddress_, (n->flags_ & flagReference) != 0);
             break;
         }
-        // A base-class node is never treated as a target, even below a pointer.
-        const bool target = (n->flags_ & flagBaseClass) == 0 &&
-                            ((n->flags_ & flagReference) != 0 || (parent->flags2_ & flag2PointerTargets) != 0 ||
-                             parent->typeOfDataItem().hasFlag(TypeFlags::pointer));
-        if (target) {
+        if (isPointerTarget(*n)) {
             // A pointer's or reference's target: where loading the node
-            // found it from the pointer its parent holds.
+            // found it from the pointer its parent holds, or nowhere when
+            // that pointer could not be followed.
             if (!n->isLoaded())
                 const_cast<TreeNode*>(n)->loadThisNode(loadNode);
             where = n->location_;
@@ -108,14 +144,7 @@
         // whole result is none.
         if (where.kind() != DebuggeeLocation::debuggeeMemory || !where.isValid())
             return DebuggeeLocation();
-        const TreeNode* n = *step;
-        if ((n->flags_ & flagBaseClass) != 0) {
-            const TypeItem none;
-            where = DebuggeeLocation(baseClassLocation(where.address(), n->secondType_ ? *n->secondType_ : none,
-                                                       n->parent_->typeOfDataItem()));
-        } else {
-            where.increment(n->offset_);
-        }
+        where = partLocation(where, **step, (*step)->secondType_);
     }
     return where;
 }
@@ -210,10 +239,7 @@
     // the debuggee rather than taken from the array's bytes, and an element that is itself an
     // array gets the address image that loadArray builds.
     if (parentItem.hasFlag(TypeFlags::array)) {
-        DebuggeeLocation where = parent_->debuggeeAddress();
-        if (where.kind() != DebuggeeLocation::none)
-            where.increment(offset_);
-        location_ = where;
+        location_ = partLocation(parent_->debuggeeAddress(), *this, secondType_);
         if (SVC::tracing())
             SVC::fTrace(__PRETTY_FUNCTION__, 136, "Array Element address is '%s'", location_.format());
         freeBuffer();
@@ -257,7 +283,8 @@
         // valid. The mark comes from the parent, or from the static-member and base-class loaders.
         const bool wasLoaded = isLoaded();
         // debuggeeAddress keeps a location the caller has already set, and works one out only when
-        // it is none.
+        // it is none. The target of a pointer that could not be followed stays none, and is not
+        // read.
         location_ = debuggeeAddress();
         flags_ &= static_cast<std::uint8_t>(~flagLoaded);
         if (location_.isValid() && wasLoaded)
@@ -326,9 +353,8 @@
 {
     // The array node's bytes are its address image: the array's debuggee address, or 0 when it is
     // not in debuggee memory, written big-endian in the environment's address size.
-    DebuggeeLocation where = parent_ != nullptr ? parent_->debuggeeAddress() : DebuggeeLocation();
-    if (where.kind() != DebuggeeLocation::none)
-        where.increment(offset_);
+    const DebuggeeLocation where =
+        parent_ != nullptr ? partLocation(parent_->debuggeeAddress(), *this, secondType_) : DebuggeeLocation();
     location_ = where;
     const std::uint64_t address = where.kind() == DebuggeeLocation::debuggeeMemory ? where.address().addr() : 0;
     if (SVC::tracing())
@@ -355,6 +381,8 @@
         // phase and address designate, read only where the stopped thread
         // holds it.
         if (start == nullptr || end == nullptr || static_cast<std::uint64_t>(end - start) < FatPtr::imageSize) {
+            // A target found by an earlier load is not kept.
+            location_.clear();
             flags_ &= static_cast<std::uint8_t>(~flagLoaded);
             return loadDebuggeeData(false, type);
         }
@@ -362,16 +390,15 @@
         freeBuffer();
         return loadDebuggeeData(true, type);
     }
-    const unsigned size = environmentAddressSize();
-    // The pointer image must lie wholly within the parent's bytes. For example, with 8-byte
-    // addresses and 12 bytes held, offset 4 fits (4 + 8 = 12) and offset 5 does not.
-    if (start == nullptr || end == nullptr || offset_ < 0 ||
-        static_cast<std::uint64_t>(end - start) < static_cast<std::uint64_t>(offset_) + size) {
-        // The pointer is not in the parent's bytes: nothing to follow.
+    // Below a pointer, the pointer's own size counts: a 4-byte pointer is followed by its 4 bytes
+    // even where the program's addresses have 8.
+    location_ = heldPointerTarget(*parent_, offset_, pointerSize(pointerType));
+    if (location_.kind() == DebuggeeLocation::none) {
+        // The pointer is not in the parent's bytes: nothing to follow, and
+        // a target found by an earlier load is not kept.
         flags_ &= static_cast<std::uint8_t>(~flagLoaded);
         return loadDebuggeeData(false, type);
     }
-    location_ = DebuggeeLocation(bufferAsAddress(start + offset_, size));
     freeBuffer();
     // A character-string target is located but not read here.
     if (typeOfDataItem().hasFlag(TypeFlags::characterString))
@@ -383,10 +410,7 @@
 {
     // A static member does not take its bytes from its parent.
     flags_ &= static_cast<std::uint8_t>(~flagFromParent);
-    DebuggeeAddress address = staticAddress_;
-    if ((flags_ & flagReference) != 0 && address.isValid())
-        address.dereference();
-    location_ = DebuggeeLocation(address);
+    location_ = staticMemberLocation(staticAddress_, (flags_ & flagReference) != 0);
     flags_ &= static_cast<std::uint8_t>(~flagLoaded);
     // Marked loaded only at a valid debuggee-memory address, so loadDebuggeeData reads only then.
     if (location_.kind() == DebuggeeLocation::debuggeeMemory && location_.isValid())
@@ -458,20 +482,15 @@
         // A pointer to shared data is located by its FatPtr image.
         location_ = FatPtr(reinterpret_cast<const char*>(held), pointerType);
     } else {
-        const unsigned size = pointerSize(pointerType);
-        const unsigned char* end = parent_->evaluationBufferEnd();
-        if (end == nullptr || static_cast<std::uint64_t>(end - held) < size) {
-            // The parent holds fewer bytes than the pointer has: the target
-            // is not known and is not loaded.
-            location_.clear();
-            flags_ &= static_cast<std::uint8_t>(~flagLoaded);
-            return;
-        }
-        location_ = DebuggeeLocation(bufferAsAddress(held, size));
-    }
-    // A location of kind none has nothing to add an offset to.
-    if (location_.kind() == DebuggeeLocation::none)
+        // The node's offset is not the pointer's: it is added below, to what the pointer holds.
+        location_ = heldPointerTarget(*parent_, 0, pointerSize(pointerType));
+    }
+    if (location_.kind() == DebuggeeLocation::none) {
+        // The parent holds fewer bytes than the pointer has: the target
+        // is not known and is not loaded.
+        flags_ &= static_cast<std::uint8_t>(~flagLoaded);
         return;
+    }
     try {
         // The node's offset moves within what the pointer points to, for example to an element
         // reached through a pointer.
